The failure-box tests check one failure box with more failures arriving behind it, and the log lines written when nobody can answer. They leave several promises of the operator boxes untested: what each button of a question answers, that a failure arriving under an open question is held back, that the next failure gets its own box, that closing the open boxes counts as No or Cancel, and how unanswered confirmations and plain messages behave. Cover these. A box left open until the time limit should also fail its test by name, and each failure-box test should start and end clean without its own cleanup.

The two CaixaDeFalhas tests exercise the program's own dialogs, the first the real message boxes and the second the unanswered ones, but they reach only part of what the operator boxes promise. The first checks that failures arriving under an open failure box are counted and logged. The second checks that a failure, a notice and a question each become one log line when nobody can answer. Nothing in them presses Yes on a real question, or closes the open boxes from the program's side.

Those omissions matter because the header makes explicit promises there. Question is true on Yes and Confirm is true on OK. CloseOpenBoxes ends a box as if nobody had answered, and any open box, not just the failure box, sends new failures to the log. A regression that turned a program-side close into a Yes would probably go unnoticed by these tests, and such an answer can delete or clear something.

There is also an awkwardness that grows with every new case. Each test calls SetDialogs and InstallFailureBox at its top, builds its own `limite` timer, and puts the process-wide handlers back by hand at its end. The two cleanup lists already differ, since the first clears the overflow sink and the second clears the unanswered sink and flag. Three more tests written that way would mean three more chances to forget one.

So I turn CaixaDeFalhas into a fixture. SetUp selects the real boxes, installs the failure box and collects held-back failures in `registradas_`. TearDown clears the nobody-answers flag, both sinks, the failure handler and the counter. Googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. Their names stay the same, so a filter that selects them by name still works.

I considered a small guard object declared at the top of each test instead. It would also restore the state, but the new tests need shared timers and shared records as well, and a fixture holds all of that in one place. It also runs TearDown after a fatal assertion, which matters because the new case for unanswered boxes uses ASSERT_EQ before it indexes the lines.

The time limit deserves more than a move. At present it closes a stuck box silently, with Ok in the first test and Yes in the second, and leaves the later expectations to show that something went wrong. In the fixture it calls ADD_FAILURE with the box's text before closing it with Ok. The second test loses the trick of answering Yes to expose a waiting question, but the explicit failure is stronger, because it fires for any kind of box. The second test's limit becomes 5000 ms instead of 2000 ms, which changes only how long a stuck box takes to be reported.

The boxes are modal, so a test has to act from inside their event loop. The first test already does this with a polling timer, and I keep that timer because it watches several boxes at once. For the simpler cases I add NaProximaCaixa, which polls every 10 ms, stops at the first visible box, counts it in `vistas_` and runs one action on it. The count matters: without it, a question that returned false without ever opening would satisfy a check for false.

For the operator's answer I press the actual button rather than call done with a result code. Aperta looks the button up by its role and clicks it, so the test follows the same route as a person and does not depend on how the box turns a click into a bool. If no button has that role, the box stays open and the time limit reports it. This needs the QAbstractButton header, because clicking a button requires its full type.

The question test has four rows: Yes and No on Question, OK and Cancel on Confirm, expecting true, false, true and false. In every row a failure with the text "no meio" is raised before the button is pressed. The sink must then hold exactly "no meio.", with the full stop added because "o" sorts after "." in byte order. If that failure opened a box of its own instead, the nested box would wait until the limit and fail the test. The present tests raise failures under no open box other than a failure box, so they say nothing about this case.

At the end of the first test I also check that a closed box makes room for the next one. Once the first failure's box has gone, BoxOpen must be false, and a fresh failure "quarta" must show "quarta." and nothing else. The text read earlier in that test, "primeira." followed by the line about 2 more failures, shows why this is worth pinning down: a leftover count would be misleading on the new box. Today the test ends without asking for a second box at all.

For CloseOpenBoxes the new test opens a question, a confirmation and a notice in turn, and calls it from inside each loop. The first two must return false, the notice must simply return, and `vistas_` must reach 3. The header says that the handling which opened the box goes on once control is back in its loop, so each call returning is part of the contract. A final BoxOpen check confirms that no scope is left behind.

The unanswered boxes get the two methods that the second test leaves out. With nobody answering, Confirm must be false and both Confirm and Plain must write one line each. For the confirmation I check that the line starts with "Pergunta: Delete record?", and for the plain message only that its text is present. The header does not say which word follows a confirmation or which prefix a plain message takes, so I do not pin either of them. The second test gains one check of its own, that NobodyAnswers reports true while the flag is set.

Lifetimes need some care. The unanswered sink captures a vector local to the test body, and it is now cleared in TearDown, just after that vector is gone. Nothing reports a box between those two moments, and the fixture's timers can only fire while an event loop runs, so the sink is not called in the gap. The overflow sink captures the fixture itself, which outlives TearDown.

Finally, the file uses std::max, std::string and std::vector without including their headers directly, and the new code leans on them further, so I include algorithm, string and vector. The opening comment gains a mention of how the boxes are answered, since that becomes part of what the tests cover. Every existing expectation keeps its expected value; the held-back list merely moves from a local variable to `registradas_`.

@@ -1,6 +1,8 @@
-// The failure box on screen, one at a time, and the message fields that no ";" gets into.
+// The failure box on screen, one at a time, what answers the boxes get, and the message fields
+// that no ";" gets into.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -8,7 +10,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/Unhandled.h"
@@ -32,14 +37,62 @@
     return caixas;
 }
 
+// Presses the button of that role, as the operator would.
+void Aperta(QMessageBox* caixa, QMessageBox::ButtonRole papel) {
+    for (QAbstractButton* b : caixa->buttons()) {
+        if (caixa->buttonRole(b) == papel) return b->click();
+    }
+}
+
+// The real boxes; what a test sets for the whole program is put back after it.
+class CaixaDeFalhas : public testing::Test {
+  protected:
+    void SetUp() override {
+        common::qt::SetDialogs(nullptr);
+        common::qt::InstallFailureBox();
+        common::SetUnhandledOverflowSink(
+            [this](const std::string& t) { registradas_.push_back(t); });
+        QObject::connect(&vigia_, &QTimer::timeout, [this] {
+            const auto caixas = CaixasAbertas();
+            if (caixas.empty()) return;
+            vigia_.stop();
+            ++vistas_;
+            gesto_(caixas.front());
+        });
+        // A box left open would hold the test for ever.
+        QObject::connect(&limite_, &QTimer::timeout, [] {
+            for (QMessageBox* c : CaixasAbertas()) {
+                ADD_FAILURE() << "box left open: " << c->text().toStdString();
+                c->done(QMessageBox::Ok);
+            }
+        });
+        limite_.start(5000);
+    }
+    void TearDown() override {
+        common::qt::SetNobodyAnswers(false);
+        common::qt::SetUnansweredSink(nullptr);
+        common::SetUnhandledFailureHandler(nullptr);
+        common::SetUnhandledOverflowSink(nullptr);
+        common::SetUnhandledOverflowCounter(nullptr);
+    }
+    // Runs `gesto` once, on the next box on screen, from inside that box's loop.
+    void NaProximaCaixa(const std::function<void(QMessageBox*)>& gesto) {
+        gesto_ = gesto;
+        vigia_.start(10);
+    }
+
+    std::vector<std::string> registradas_;  // the failures held back by an open box
+    int vistas_ = 0;                        // boxes NaProximaCaixa has met
+
+  private:
+    std::function<void(QMessageBox*)> gesto_;
+    QTimer vigia_;
+    QTimer limite_;
+};
+
 }  // namespace
 
-TEST(CaixaDeFalhas, OneAtATimeAndItSaysHowManyMoreCameMeanwhile) {
-    common::qt::SetDialogs(nullptr);  // the real boxes
-    common::qt::InstallFailureBox();
-    std::vector<std::string> registradas;
-    common::SetUnhandledOverflowSink([&](const std::string& t) { registradas.push_back(t); });
-
+TEST_F(CaixaDeFalhas, OneAtATimeAndItSaysHowManyMoreCameMeanwhile) {
     // Watches the screen from inside the first box's loop: two more failures come, each from
     // an event of its own; a box that opens over the first is counted and closed; then the
     // first is read and closed as the operator would.
@@ -72,49 +125,88 @@
         }
     });
     vigia.start();
-    QTimer limite;  // a box left open would hold the test for ever
-    QObject::connect(&limite, &QTimer::timeout, [] {
-        for (QMessageBox* c : CaixasAbertas()) c->done(QMessageBox::Ok);
-    });
-    limite.start(5000);
     Falha("primeira");
     vigia.stop();
 
     EXPECT_EQ(maisCaixas, 1u);
     EXPECT_EQ(lida, "primeira.\n\nMais 2 falhas ocorreram enquanto esta mensagem estava aberta.");
-    EXPECT_EQ(registradas, (std::vector<std::string>{"segunda.", "terceira."}));
+    EXPECT_EQ(registradas_, (std::vector<std::string>{"segunda.", "terceira."}));
     EXPECT_EQ(common::qt::FailuresMeanwhileText(1),
               "Mais 1 falha ocorreu enquanto esta mensagem estava aberta.");
 
-    common::SetUnhandledFailureHandler(nullptr);
-    common::SetUnhandledOverflowSink(nullptr);
-    common::SetUnhandledOverflowCounter(nullptr);
-}
-
-TEST(CaixaDeFalhas, WhereNobodyAnswersEveryBoxIsOneLogLineAndNoneWaits) {
-    common::qt::SetDialogs(nullptr);
-    common::qt::InstallFailureBox();
+    // The closed box makes room: the next failure gets its own, with its own text alone.
+    EXPECT_FALSE(common::BoxOpen());
+    NaProximaCaixa([&](QMessageBox* c) {
+        lida = c->text();
+        Aperta(c, QMessageBox::AcceptRole);
+    });
+    Falha("quarta");
+    EXPECT_EQ(lida, "quarta.");
+}
+
+TEST_F(CaixaDeFalhas, AQuestionGetsItsButtonsAnswerAndHoldsBackWhatFailsMeanwhile) {
+    using common::qt::IOperatorDialogs;
+    const struct {
+        const char* botao;
+        bool (IOperatorDialogs::*pergunta)(const std::string&);
+        QMessageBox::ButtonRole papel;
+        bool resposta;
+    } casos[] = {
+        {"Yes", &IOperatorDialogs::Question, QMessageBox::YesRole, true},
+        {"No", &IOperatorDialogs::Question, QMessageBox::NoRole, false},
+        {"OK", &IOperatorDialogs::Confirm, QMessageBox::AcceptRole, true},
+        {"Cancel", &IOperatorDialogs::Confirm, QMessageBox::RejectRole, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.botao);
+        registradas_.clear();
+        NaProximaCaixa([&](QMessageBox* c) {
+            Falha("no meio");
+            Aperta(c, caso.papel);
+        });
+        EXPECT_EQ((common::qt::Dialogs().*caso.pergunta)("Continua?"), caso.resposta);
+        EXPECT_EQ(registradas_, (std::vector<std::string>{"no meio."}));
+    }
+    EXPECT_EQ(vistas_, 4);
+}
+
+TEST_F(CaixaDeFalhas, WhereNobodyAnswersEveryBoxIsOneLogLineAndNoneWaits) {
     std::vector<std::string> linhas;
     common::qt::SetUnansweredSink([&](const std::string& l) { linhas.push_back(l); });
     common::qt::SetNobodyAnswers(true);
-    QTimer limite;  // a box that waited would hold the test for ever
-    QObject::connect(&limite, &QTimer::timeout, [] {
-        for (QMessageBox* c : CaixasAbertas()) c->done(QMessageBox::Yes);
-    });
-    limite.start(2000);
     Falha("primeira");
     common::qt::Dialogs().Notice("N\xE3o foi poss\xEDvel.\nVerifique.");
     const bool sim = common::qt::Dialogs().Question("Deseja realmente Limpar?");
-    limite.stop();
-    common::qt::SetNobodyAnswers(false);
-    common::qt::SetUnansweredSink(nullptr);
-    common::SetUnhandledFailureHandler(nullptr);
-    common::SetUnhandledOverflowCounter(nullptr);
+    EXPECT_TRUE(common::qt::NobodyAnswers());
 
     EXPECT_FALSE(sim);  // nobody's word changes nothing
     EXPECT_EQ(linhas, (std::vector<std::string>{"Erro: primeira.",
                                                 "Aviso: N\xE3o foi poss\xEDvel. Verifique.",
                                                 "Pergunta: Deseja realmente Limpar? N\xE3o"}));
+}
+
+TEST_F(CaixaDeFalhas, WhereNobodyAnswersAConfirmationIsCancelledAndAPlainTextGoesOn) {
+    std::vector<std::string> linhas;
+    common::qt::SetUnansweredSink([&](const std::string& l) { linhas.push_back(l); });
+    common::qt::SetNobodyAnswers(true);
+    EXPECT_FALSE(common::qt::Dialogs().Confirm("Delete record?"));
+    common::qt::Dialogs().Plain("Pronto.");
+
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].rfind("Pergunta: Delete record?", 0), 0u) << linhas[0];
+    EXPECT_NE(linhas[1].find("Pronto."), std::string::npos) << linhas[1];
+}
+
+TEST_F(CaixaDeFalhas, ClosingTheOpenBoxesIsNobodysAnswer) {
+    const auto fecha = [](QMessageBox*) { common::qt::CloseOpenBoxes(); };
+    NaProximaCaixa(fecha);
+    EXPECT_FALSE(common::qt::Dialogs().Question("Deseja realmente Limpar?"));
+    NaProximaCaixa(fecha);
+    EXPECT_FALSE(common::qt::Dialogs().Confirm("Delete record?"));
+    NaProximaCaixa(fecha);
+    common::qt::Dialogs().Notice("Verifique.");
+    EXPECT_EQ(vistas_, 3);  // each was on screen before it was closed
+    EXPECT_FALSE(common::BoxOpen());
 }
 
 TEST(CamposMensagem, NoSemicolonGetsInWhateverWayTheTextComes) {
